The damage tests build the same two kinds of combatant by hand in more than one test. A summoned guard is a seated member with three fields rewritten, and a banking member is a 5000-life member with a raw status bit and a skill value set. Nothing in those lines says what the fields mean together, and a copy that misses one would quietly test a different role. Each of these two set-ups should be stated once in this file, with its meaning explained, and the tests should keep the same inputs, checks and names.

Two set-ups in these tests are spelled out field by field, twice each. The guard tests both call Member(4, 2, 50), then clear member, set guard to 1 and point baseStats at stats. The banking tests both take Member(0, 0, 5000), then set statusDword to 0x100 and skillValue to a percentage. The blocks do the same job in both places, but a reader has to compare them line by line to be sure of it.

The cause is that DamageTest is only an alias of RoleTest. RoleTest provides Member and Enemy, which are general placements, and an alias has no room for the roles that only the damage tests need. Each test that wants a guard or a banking member therefore starts from Member and patches the result. The patches also carry knowledge that the lines do not explain: 0x100 is the banking bit of statusDword, and a guard's baseStats has to be its battle copy, because it has no member record of its own to lose life from.

The guard is the riskier of the two. If a later test copied the block and left out the baseStats line, the damage would probably go to the record of member 2 instead of the guard's own copy. The test would then be about something that is not really a guard. A single place that builds the role removes that chance and gives the explanation somewhere to live.

I make DamageTest a class derived from RoleTest with two helpers. Guard takes the life and returns the finished guard, and BankingMember takes the percentage and returns the finished member. Free functions would be awkward, since Member is a protected member of the fixture and every caller would have to seat the role first and pass it in, which keeps half of the repetition. The shared fixture header is the other candidate, but these helpers serve the damage tests, so I keep them here and leave the header's interface alone.

The parameters stay as narrow as the tests need. Both guards sit in slot 4 on record 2, so only the life is an argument. Both banking members are member 0 with 5000 life, so only the percentage varies: 50 in one test and c.p in the table-driven one. The heal test also lowers the current life to 4000. That belongs to its own scenario, because a heal needs room below the maximum, so it stays in the test rather than becoming an option of the helper.

Order deserves a look in that loop. ResetBattleServices runs at the top of every case, and the role must be seated after it, so the call to BankingMember stands exactly where the call to Member stands now. The gauge write of 4000 used to come before the status and skill writes and now comes after them. These are plain assignments to separate fields and nothing reads them in between, so the state that reaches DamageRole is the same.

Taking values through both forms, a guard with 50 life goes through Member(4, 2, 50) and the three assignments today, and Guard(50) performs those same steps. DamageRole(60, 0, 0) is still expected to return 1, and the heal of 20 after it still leaves gauge[0] at 20. For banking, a percentage of 50 gives statusDword 0x100 and skillValue 50 in either form, so the hit of 1000 is still expected to bring bankedTotal to 600, which is 400 plus 200.

No expectation changes, and neither helper contains one, so a failing check is still reported at its line in the test itself. The fixture keeps the name DamageTest, which means the suite name and every test name stay as they are, and SetUp and TearDown are inherited unchanged from RoleTest. The existing checks already pin what matters here: the guard's defeat results and its display 6, and the banked totals at 50 and at 100. They are enough to show that the helpers build the same roles, so I add no new case.

@@ -5,7 +5,29 @@
 
 namespace {
 
-using DamageTest = RoleTest;
+class DamageTest : public RoleTest {
+protected:
+    // A summoned guard with `life`, full, in party slot 4. It is seated like
+    // a member (on record 2) and then made a guard: not a member, and with no
+    // record of its own, so its battle copy is also the record that damage
+    // changes.
+    ManRole& Guard(int16_t life) {
+        ManRole& g = Member(4, 2, life);
+        g.member = 0;
+        g.guard = 1;
+        g.baseStats = g.stats;
+        return g;
+    }
+
+    // Member 0 with 5000 life, full, who banks damage (bit 0x100 of
+    // statusDword) with a weapon-skill value of `percent`.
+    ManRole& BankingMember(uint16_t percent) {
+        ManRole& m = Member(0, 0, 5000);
+        m.statusDword = 0x100;
+        m.skillValue = percent;
+        return m;
+    }
+};
 
 // An enemy's life falls and rises, never past its maximum: a maximum of 0
 // holds the life at 0, so any amount defeats.
@@ -49,10 +71,7 @@
     EXPECT_EQ(e.defeatEffect, 3);  // the display it has is kept
     EXPECT_EQ(e.DamageRole(-50, 0, 0), 0u);
     EXPECT_EQ(e.MonLife(), 50u);
-    ManRole& g = Member(4, 2, 50);
-    g.member = 0;
-    g.guard = 1;
-    g.baseStats = g.stats;
+    ManRole& g = Guard(50);
     EXPECT_EQ(g.DamageRole(60, 0, 0), 1u);
     EXPECT_EQ(g.DamageRole(-20, 0, 0), 0u);
     EXPECT_EQ(g.stats->gauge[0], 20);
@@ -112,10 +131,7 @@
 }
 
 TEST_F(DamageTest, ADefeatedGuardShowsTheGuardDisplay) {
-    ManRole& g = Member(4, 2, 50);
-    g.member = 0;
-    g.guard = 1;
-    g.baseStats = g.stats;
+    ManRole& g = Guard(50);
     EXPECT_EQ(g.DamageRole(60, 0, 0), 1u);
     EXPECT_EQ(g.defeatEffect, 6);
 }
@@ -154,9 +170,7 @@
 }
 
 TEST_F(DamageTest, BankingAddsToTheAccumulatorAndTheBankedTotal) {
-    ManRole& m = Member(0, 0, 5000);
-    m.statusDword = 0x100;
-    m.skillValue = 50;
+    ManRole& m = BankingMember(50);
     EXPECT_EQ(m.DamageRole(1000, 0, 0), 0u);
     // b = (1000 * 80 / 100) * 50 / 100 + 1000 * 20 / 100 = 400 + 200
     EXPECT_EQ(m.bankedTotal, 600);
@@ -219,10 +233,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetBattleServices();
-        ManRole& m = Member(0, 0, 5000);
+        ManRole& m = BankingMember(c.p);
         gMemberStats[0].gauge[0] = 4000;
-        m.statusDword = 0x100;
-        m.skillValue = c.p;
         m.bankedTotal = 600;
         SetAccumulatorCap(20000);
         AddToAccumulator(600);
